The trackbar never shows tick marks. A dialog can create one with TBS_AUTOTICKS, but it gets only a channel and a thumb, so the user cannot judge where round values lie. Trackbars with that style should show ticks at both ends and at a regular interval, readable even when the range is much wider than the control. TBS_NOTICKS should suppress ticks. Programs should be able to use the platform's TBM_SETTICFREQ, TBM_SETTIC, TBM_CLEARTICS, TBM_GETTIC, TBM_GETTICPOS and TBM_GETNUMTICS messages. A trackbar with neither the style nor ticks of its own must look as it does today.

The paint code draws the sunken channel and then goes straight on to the thumb. Nothing between the two looks at TBS_AUTOTICKS or TBS_NOTICKS, although common_controls.h declares both style bits for callers. A dialog that asks for automatic ticks therefore gets the same picture as one that does not ask. TrackState also has no place for a tick interval, because it holds only the range, the position and the two step sizes.

The messages have the same gap. The window procedure answers the getters and setters for the range, page and line, and its default case hands anything else to DefWindowProc. A program that sends the platform's tick frequency message gets no error and no effect. I want the styles and the messages to work together, because automatic ticks with a fixed interval of one position are of little use on most ranges.

The state needs two things: the interval for automatic ticks, and the list of positions a program marks itself. I default the interval to 1, so that TBS_AUTOTICKS alone means a tick at every position, subject to the spacing rule below. Both belong in TrackState, since they live exactly as long as the window does.

A tick must line up with the thumb's centre when the thumb is at that position. centre_of already does this mapping, but only for s.pos. I move the arithmetic into pixel_of, which takes any position, and let centre_of call it with s.pos. A second copy of the formula inside the tick painter could round differently one day and put the ticks a pixel off. I also widen the two subtractions to 64 bits, because very wide ranges can overflow int there, and ordinary ranges give the same result as before.

The main risk is the number of ticks. TBM_SETRANGEMAX takes a whole int, so a loop over each position could run about two billion times per paint and merely fill a solid bar. Even the default range of 0 to 100 is too dense for a control 200 pixels wide. Its span is 8 to 192, so neighbouring positions are 1.84 pixels apart, and the ticks would stand at uneven gaps of one and two pixels.

I therefore let tick_step widen the interval to the smallest multiple of the frequency that keeps automatic ticks at least 3 pixels apart. With range 0 to 100, frequency 1 and a span of 184 pixels, the multiple is (300 + 183) / 184 = 2, so ticks stand at 0, 2, 4 and so on up to 100, which makes 51. With frequency 10 the multiple is (300 + 1839) / 1840 = 1, so the requested interval stays and there are 11 ticks. Using a multiple means that every automatic tick still falls on a position the program asked for. The work per paint for automatic ticks is then bounded by the length of the channel.

One alternative is to keep the full list of ticks and skip those that land on an already used pixel. That still walks the whole range, and it still produces the solid bar. Another is to build the list when the range or frequency changes. That list would also depend on the style bits and the client size, so it could go stale. Computing it on demand in shown_ticks is cheap enough with the bound in place.

Ticks a program sets through TBM_SETTIC are treated differently. They are deliberate, so they are never thinned, and they appear with or without TBS_AUTOTICKS. A position outside the current range is refused with FALSE. If the range changes later, marks that fall outside it are kept but not shown. Dropping them would be harmful, because a program that sends TBM_SETRANGEMIN and then TBM_SETRANGEMAX can pass through a temporary range that excludes them.

A trackbar with neither the style nor marks shows nothing new. I understand that the platform also draws the two end ticks in that case, but doing so here would change the look of every existing plain trackbar, and nobody asked for that. TBS_NOTICKS wins over both sources. A range whose maximum is not above its minimum has no ticks either, since all positions would collapse onto the start of the span.

For placement I leave the thumb and the channel where they are. The thumb reaches 8 pixels either side of the middle, and I name that number because the ticks now depend on it as well. Ticks begin one pixel beyond it, below a horizontal channel or to the right of a vertical one. In a client area 30 pixels high the middle is 15, the thumb covers rows 7 to 22, and ticks start at row 24. Inner ticks are 3 pixels long and the end ticks 4, so the ends stay recognisable. A control too thin for this simply has its ticks clipped, which seems better than moving the thumb.

For the colour I use the DC's current text colour. paint asks the parent for the control's colours through control_colours before it draws, so a parent that chooses a text colour for WM_CTLCOLORSTATIC probably gets matching ticks. The brush is created for each paint and deleted straight after the ticks are drawn.

The query messages answer from the same list that is painted. TBM_GETNUMTICS counts the shown ticks including both ends. TBM_GETTIC and TBM_GETTICPOS take an index that starts at 0 with the first tick after the minimum, and they return -1 when there is no such inner tick. The count therefore follows the thinning: the example with frequency 1 reports 51 rather than 101. I prefer that to an answer which names ticks the user cannot see. The index comparison subtracts from the size instead of adding to the index, so a huge wParam cannot wrap around.

The new message numbers would naturally sit beside the others in common_controls.h. This change is confined to the control, so they are local constants with the platform's values, and a caller sends the same WM_USER offsets. None of them coincides with a trackbar message already handled. TBM_SETTICFREQ raises a frequency below 1 to 1, which also keeps tick_step from dividing by zero.

A test should create a 200 by 30 trackbar with TBS_AUTOTICKS, send frequency 10, and expect 11 ticks, with inner tick 4 at position 50 and pixel 100. It should check that frequency 1 gives 51 ticks, that a maximum near the int limit still paints promptly, and that TBS_NOTICKS gives 0. Marks deserve their own cases: one set out of range is refused, one set twice counts once, and one is gone after TBM_CLEARTICS. A last case should confirm that a plain trackbar reports no ticks and has only background in row 24.

@@ -1,7 +1,10 @@
 // The trackbar ("msctls_trackbar32"): a thumb on a channel between a minimum
 // and a maximum, moved by mouse and keys, reporting through WM_HSCROLL or
-// WM_VSCROLL to its parent with its own handle in lParam.
+// WM_VSCROLL to its parent with its own handle in lParam. Ticks beside the
+// channel mark positions: at regular steps with TBS_AUTOTICKS, and wherever
+// the program sets one.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/common_controls.h"
@@ -23,10 +26,29 @@
 struct TrackState : WindowExtra {
     int min = 0, max = 100, pos = 0;
     int line = 1, page = 20;
+    // Positions from one automatic tick to the next (TBS_AUTOTICKS), at least 1.
+    int tick_frequency = 1;
+    // The ticks the program set, each once and in no order. Those a later range leaves out stay
+    // here unshown, and show again when the range takes them in.
+    std::vector<int> ticks;
 };
 
 constexpr int kThumbLength = 10;  // along the channel
 constexpr int kThumbMargin = 8;   // from the ends to the thumb's centre at min and max
+constexpr int kThumbReach = 8;    // from the channel's middle to either side of the thumb
+
+constexpr int kTickGap = 1;         // between the thumb's side and the ticks
+constexpr int kTickLength = 3;      // across the channel
+constexpr int kEndTickLength = 4;   // the same for the ticks at min and max
+constexpr int kMinTickSpacing = 3;  // pixels between automatic ticks
+
+// The platform's tick messages.
+constexpr UINT TBM_GETTIC = WM_USER + 3;
+constexpr UINT TBM_SETTIC = WM_USER + 4;
+constexpr UINT TBM_CLEARTICS = WM_USER + 9;
+constexpr UINT TBM_GETTICPOS = WM_USER + 15;
+constexpr UINT TBM_GETNUMTICS = WM_USER + 16;
+constexpr UINT TBM_SETTICFREQ = WM_USER + 20;
 
 bool vertical(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & TBS_VERT) != 0; }
 
@@ -39,13 +61,18 @@
     to = std::max(from + 1, length - kThumbMargin);
 }
 
-int centre_of(HWND hwnd, const TrackState& s) {
+// The pixel along the channel where `pos` lies; the thumb's centre and the ticks share it.
+int pixel_of(HWND hwnd, const TrackState& s, int pos) {
     int from = 0, to = 0;
     span(hwnd, from, to);
     if (s.max <= s.min) return from;
-    // Maps the position linearly, with a 64-bit product. In the 8..192 span with min 0 and max
+    // Maps the position linearly, in 64-bit arithmetic. In the 8..192 span with min 0 and max
     // 100, pos 50 gives 8 + 184 * 50 / 100 = 100.
-    return from + int((long long)(to - from) * (s.pos - s.min) / (s.max - s.min));
+    return from + int((long long)(to - from) * ((long long)pos - s.min) / ((long long)s.max - s.min));
+}
+
+int centre_of(HWND hwnd, const TrackState& s) {
+    return pixel_of(hwnd, s, s.pos);
 }
 
 int pos_at(HWND hwnd, const TrackState& s, int pixel) {
@@ -59,6 +86,51 @@
     return s.min + int((offset * (s.max - s.min) + (to - from) / 2) / (to - from));
 }
 
+// The positions from one automatic tick to the next: the tick frequency, or the smallest multiple
+// of it that keeps the ticks kMinTickSpacing pixels apart. This also bounds the number of ticks by
+// the channel's length, however wide the range is. Needs max above min.
+long long tick_step(HWND hwnd, const TrackState& s) {
+    int from = 0, to = 0;
+    span(hwnd, from, to);
+    long long range = (long long)s.max - s.min;
+    long long scale = (long long)(to - from) * s.tick_frequency;
+    // Rounds up: the 8..192 span with min 0, max 100 and frequency 1 gives (300 + 183) / 184 = 2.
+    long long multiple = (kMinTickSpacing * range + scale - 1) / scale;
+    return multiple * s.tick_frequency;
+}
+
+// The positions that show a tick, rising and each once. When there are any, the first is min and
+// the last is max. A trackbar with neither TBS_AUTOTICKS nor ticks of the program's shows none.
+std::vector<int> shown_ticks(HWND hwnd, const TrackState& s) {
+    std::vector<int> shown;
+    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    bool automatic = (style & TBS_AUTOTICKS) != 0;
+    if ((style & TBS_NOTICKS) != 0 || s.max <= s.min) return shown;
+    if (!automatic && s.ticks.empty()) return shown;
+    shown.push_back(s.min);
+    if (automatic) {
+        long long step = tick_step(hwnd, s);
+        for (long long at = s.min + step; at < s.max; at += step) shown.push_back(int(at));
+    }
+    // The program's own ticks are never thinned out.
+    for (int tick : s.ticks) {
+        if (tick > s.min && tick < s.max) shown.push_back(tick);
+    }
+    shown.push_back(s.max);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// Finds the shown tick `index`, counted from 0 at the first one after min; the ticks at min and max
+// have no index. False when there is no such tick.
+bool inner_tick(HWND hwnd, const TrackState& s, WPARAM index, int& pos) {
+    std::vector<int> shown = shown_ticks(hwnd, s);
+    if (shown.size() < 2 || index >= shown.size() - 2) return false;
+    pos = shown[index + 1];
+    return true;
+}
+
 void notify(HWND hwnd, WORD code, int pos) {
     UINT message = vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
     // The parent receives the code in the low word, the position in the high word, and the
@@ -72,6 +144,33 @@
     if (pos == s.pos) return;
     s.pos = pos;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Marks `pos` with a tick; false when it lies outside the range.
+bool add_tick(HWND hwnd, TrackState& s, int pos) {
+    if (pos < s.min || pos > s.max) return false;
+    if (std::find(s.ticks.begin(), s.ticks.end(), pos) == s.ticks.end()) {
+        s.ticks.push_back(pos);
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return true;
+}
+
+// Draws the ticks below a horizontal channel or to the right of a vertical one, clear of the thumb,
+// in the text colour of the DC. `middle` is the channel's middle across the control.
+void paint_ticks(HWND hwnd, const TrackState& s, HDC dc, int middle) {
+    std::vector<int> shown = shown_ticks(hwnd, s);
+    if (shown.empty()) return;
+    bool v = vertical(hwnd);
+    int start = middle + kThumbReach + kTickGap;
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    for (int pos : shown) {
+        int at = pixel_of(hwnd, s, pos);
+        int end = start + (pos == s.min || pos == s.max ? kEndTickLength : kTickLength);
+        RECT tick = v ? RECT{start, at, end, at + 1} : RECT{at, start, at + 1, end};
+        FillRect(dc, &tick, brush);
+    }
+    DeleteObject(brush);
 }
 
 void paint(HWND hwnd, const TrackState& s, HDC dc) {
@@ -86,9 +185,10 @@
     // it.
     RECT channel = v ? RECT{middle - 2, from, middle + 2, to} : RECT{from, middle - 2, to, middle + 2};
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+    paint_ticks(hwnd, s, dc, middle);
     int c = centre_of(hwnd, s);
-    RECT thumb = v ? RECT{middle - 8, c - kThumbLength / 2, middle + 8, c + kThumbLength / 2}
-                   : RECT{c - kThumbLength / 2, middle - 8, c + kThumbLength / 2, middle + 8};
+    RECT thumb = v ? RECT{middle - kThumbReach, c - kThumbLength / 2, middle + kThumbReach, c + kThumbLength / 2}
+                   : RECT{c - kThumbLength / 2, middle - kThumbReach, c + kThumbLength / 2, middle + kThumbReach};
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     // WM_SETFOCUS and WM_KILLFOCUS repaint, so the focus rectangle around the client area follows
@@ -196,6 +296,17 @@
         case TBM_GETPOS: return s.pos;
         case TBM_GETRANGEMIN: return s.min;
         case TBM_GETRANGEMAX: return s.max;
+        // The tick queries answer for the ticks as they are drawn. The count takes in the ticks at
+        // both ends, which the indexes of the other two leave out.
+        case TBM_GETNUMTICS: return LRESULT(shown_ticks(hwnd, s).size());
+        case TBM_GETTIC: {
+            int pos = 0;
+            return inner_tick(hwnd, s, wParam, pos) ? pos : -1;
+        }
+        case TBM_GETTICPOS: {
+            int pos = 0;
+            return inner_tick(hwnd, s, wParam, pos) ? pixel_of(hwnd, s, pos) : -1;
+        }
         case TBM_SETPOS: set_pos(hwnd, s, int(lParam)); return 0;
         case TBM_SETRANGE:
             // The range arrives as two signed 16-bit halves, min in the low word and max in the
@@ -228,6 +339,17 @@
             return old;
         }
         case TBM_GETLINESIZE: return s.line;
+        case TBM_SETTICFREQ:
+            s.tick_frequency = std::max(1, int(wParam));
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        case TBM_SETTIC: return add_tick(hwnd, s, int(lParam)) ? TRUE : FALSE;
+        case TBM_CLEARTICS:
+            // Takes away the program's ticks; the automatic ones follow the style. wParam says
+            // whether to repaint now.
+            s.ticks.clear();
+            if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
